In the XML settings store, a profile's number style, formatting, maximum-size difference and score/parts choice are bare numbers. Anyone writing or reviewing a profile by hand must know the codes, and a word such as Roman silently loads as 0.

Let these four settings also be given by name, in any letter case:
- NumberStyle: Digits, Roman, Capitals, SmallLetters
- Formatting: its pattern, such as "(n)" or "n / max"
- MaxValuePtDiff: SameSize, TwoPoints, FourPoints, SixPoints
- ScorePartAssignment: ScoreAndParts, ScoreOnly, PartsOnly, InView

Numeric values must load as they do today, and saving must keep writing numbers.

LoadFromXML fills NumberStyle, Formatting, MaxValuePtDiff and ScorePartAssignment through ReadInt, the same helper that it uses for Steps and StartAt. ReadInt stores the fallback first and then lets ReadXMLIntAttribute overwrite it. That function answers 0 for an attribute that is present but is not a number. A word in one of these attributes is therefore neither rejected nor understood: it becomes choice 0.

For Steps and StartAt an integer is the natural spelling, because they are counts. The other four are choices from a short list, and their numbers are only positions in that list. Nobody can tell from the store that Formatting 10 puts " / " between the number and the maximum. MaxValuePtDiff is worse, because it looks like a count of points but is a step: the value 2 means four points smaller.

Take an element with a name, NumberStyle="Roman" and Formatting="n / max". Under the present lines both attributes go through ReadInt and come back as 0, so the profile has digits and the number alone. With named values, NumberStyle becomes kStyleRoman, which is 1, and Formatting becomes 10, the last row of kNumberFormats. An element with NumberStyle="1" and Formatting="10" gives 1 and 10 both before and after.

I want the names to be an extra spelling on the reading side only. SaveToXML passes mNumberStyle to SetAttribute as an integer, and I leave its code alone. The store is saved data, and any other reader of it probably expects numbers there. The consequence is that a profile written with names comes back as numbers once the collection is saved, so the comment above SaveToXML should say so.

For three of the settings a small table of name and value is enough. NumberStyle can use the enumerators of FCNumberSettingsProfile, so its table cannot drift from the style codes. The size difference and the score/parts choice have no enumerators, so their tables carry the plain values 0 to 3, in the order that the profile's accessors document. I choose TwoPoints, FourPoints and SixPoints because they state the real difference, which the number hides.

Formatting deserves something better than invented words. A name for the row with " - " and another for the row with "-" would be as hard to remember as the codes. The table already holds every piece of text around the number and the maximum, so a formatting can be spelled as its own pattern: "n" stands for the number and "max" for the maximum. I match the attribute against each row's before, after, beforeMax and afterMax texts. A new row in kNumberFormats then gets its spelling without a second list to maintain.

I could add a sample string to each row of kNumberFormats instead, but that would write the same punctuation twice and let the two copies disagree. A sample with real figures, such as "3 / 12", would also begin with a digit, and an integer reader might take the leading 3 as the value. Starting each pattern with "n" or a bracket avoids that confusion.

The pattern match has to consume the whole attribute. The first row has empty texts and spells just "n", so a prefix test alone would let it claim "n / max" as well. IsFormatPattern therefore takes the pieces from the front one after another and accepts only when nothing is left. Spaces inside a pattern count, because they are what separates "n/max" from "n / max". Two rows that spelled the same pattern would resolve to the first one, so the comment at the table warns about that.

Letter case should not matter in something typed by hand, so TakeFront lower-cases A to Z on both sides. I do that with a small local function rather than the C library's conversion, because the result must not depend on the locale. White space around the value is also dropped before matching. It is only dropped for the name lookup; when no name matches, ReadInt reads the attribute from the element as it stands.

That order keeps today's results. The lookup runs first, and it can only succeed on text that begins with a letter or a bracket, so "2" or "-1" always falls through to ReadInt. An unknown word falls through too and still reads as 0. A missing attribute gives a null pointer from Attribute, which skips the lookup and leaves ReadInt to supply the fallback. An empty attribute matches nothing, since every name and every pattern needs at least one character.

I considered rejecting unknown words by returning false from LoadFromXML. The collection drops an item whose load fails, so a typing mistake would cost the user the whole profile, and the next save would make that loss permanent. Reading as choice 0 is a gentler result and it is the present one, so I keep it. I also leave the option bits out of this: each has its own attribute that is simply on or off, and there is no list of codes to remember.

Everything fits in this source file. The tables and helpers belong in the unnamed namespace next to ReadInt, and the signatures of LoadFromXML and SaveToXML do not change. The three table lookups share one template, ReadIntOrName, which deduces the table's length, and Formatting gets ReadFormatting because its names come from the rows. std::string_view makes cutting pieces off the front cheap and free of copies, at the cost of one more standard header. The only code affected elsewhere is whatever loads profiles from the store.

A test should load one element per name and check the resulting value, including a name in odd case such as "sMaLLletters" and one with spaces around it. For Formatting it should cover all eleven patterns, with "n-max" against "n - max" and "n/max" against "n / max" as the important pairs. MaxValuePtDiff="FourPoints" should give 2, which pins the difference between steps and points.

The same test should hold the old behaviour: numeric attributes load their numbers, an unknown word loads as 0 and a missing attribute takes the fallback. "n / maximum" belongs among the unknown words, because it begins like a valid pattern but has text left over. Finally, loading NumberStyle="Roman" and saving the profile should write "1", so that the stored form stays numeric.

@@ -3,14 +3,18 @@
  * XML settings store. FormatNumberText picks a row of kNumberFormats and writes the number through
  * AppendNumber. For rows that show the maximum, it puts AppendMaxValueStyle's commands before the
  * bracketed maximum. LoadFromXML fills every stored field from its attribute or a default and
- * holds Steps and StartAt to the editor's range; the font size is never written or read. CopyFrom
- * rebuilds a list profile by profile through CopyValues.
+ * holds Steps and StartAt to the editor's range; the style, the formatting, the size difference and
+ * the score or parts choice may be given there by name as well as by number, and SaveToXML writes
+ * numbers. The font size is never written or read. CopyFrom rebuilds a list profile by profile
+ * through CopyValues.
  */
 #include "numbersettingsprofiles.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "fcsettings.h"
 
@@ -37,7 +41,8 @@
   const char* afterMax;
 };
 
-// Rows are indexed by formatting value 0 to 10, matching the examples at GetFormatting.
+// Rows are indexed by formatting value 0 to 10, matching the examples at GetFormatting. The texts
+// of a row also spell its name in the store (see IsFormatPattern), so no two rows may read alike.
 constexpr NumberFormat kNumberFormats[] = {
     {"", "", false, "", ""},   {"(", ")", false, "", ""}, {"[", "]", false, "", ""},
     {"{", "}", false, "", ""}, {"", " ", true, "(", ")"}, {"", " ", true, "[", "]"},
@@ -45,6 +50,40 @@
     {"", " - ", true, "", ""}, {"", " / ", true, "", ""},
 };
 
+// A name that the store may give in place of a setting's number.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// Names are matched in any case. Each starts with a letter, so a stored number is never taken for
+// a name.
+constexpr NamedValue kStyleNames[] = {
+    {"Digits", FCNumberSettingsProfile::kStyleDigits},
+    {"Roman", FCNumberSettingsProfile::kStyleRoman},
+    {"Capitals", FCNumberSettingsProfile::kStyleCapitals},
+    {"SmallLetters", FCNumberSettingsProfile::kStyleSmallLetters},
+};
+
+// The stored number counts steps of 2 points; the names give the points themselves.
+constexpr NamedValue kMaxSizeNames[] = {
+    {"SameSize", 0},
+    {"TwoPoints", 1},
+    {"FourPoints", 2},
+    {"SixPoints", 3},
+};
+
+constexpr NamedValue kAssignmentNames[] = {
+    {"ScoreAndParts", 0},
+    {"ScoreOnly", 1},
+    {"PartsOnly", 2},
+    {"InView", 3},
+};
+
+// These stand for the number and the maximum in a formatting's pattern, as in "n / max".
+constexpr std::string_view kNumberWord = "n";
+constexpr std::string_view kMaxWord = "max";
+
 // This is the floor for the maximum's point size: font 10 with difference 3 gives 4, which is
 // raised to 6.
 constexpr int32_t kSmallestMaxSize = 6;
@@ -65,6 +104,72 @@
 void ReadInt(const tinyxml2::XMLElement* element, const char* name, int32_t fallback, int32_t* value) {
   *value = fallback;
   ReadXMLIntAttribute(element, name, value);
+}
+
+// Only A to Z change, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Cuts piece off the front of text, in any case; false, with text unchanged, when text does not
+// start with it.
+bool TakeFront(std::string_view* text, std::string_view piece) {
+  if (text->size() < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (LowerCase((*text)[i]) != LowerCase(piece[i])) return false;
+  }
+  text->remove_prefix(piece.size());
+  return true;
+}
+
+// Whether text is the format written with "n" and "max", as in "(n)" or "n [max]". Spaces inside
+// count: "n/max" and "n / max" are different formats.
+bool IsFormatPattern(const NumberFormat& format, std::string_view text) {
+  if (!TakeFront(&text, format.before)) return false;
+  if (!TakeFront(&text, kNumberWord)) return false;
+  if (!TakeFront(&text, format.after)) return false;
+  if (format.showsMax) {
+    if (!TakeFront(&text, format.beforeMax)) return false;
+    if (!TakeFront(&text, kMaxWord)) return false;
+    if (!TakeFront(&text, format.afterMax)) return false;
+  }
+  return text.empty();
+}
+
+// The value of the attribute's name in the table; text that is no name there is read as ReadInt
+// reads it.
+template <std::size_t N>
+void ReadIntOrName(const tinyxml2::XMLElement* element, const char* name, const NamedValue (&names)[N],
+                   int32_t fallback, int32_t* value) {
+  if (const char* text = element->Attribute(name)) {
+    for (const NamedValue& named : names) {
+      std::string_view rest = TrimSpaces(text);
+      if (TakeFront(&rest, named.name) && rest.empty()) {
+        *value = named.value;
+        return;
+      }
+    }
+  }
+  ReadInt(element, name, fallback, value);
+}
+
+// As ReadIntOrName, with the patterns of kNumberFormats as the names of their rows.
+void ReadFormatting(const tinyxml2::XMLElement* element, const char* name, int32_t fallback, int32_t* value) {
+  if (const char* text = element->Attribute(name)) {
+    const std::string_view pattern = TrimSpaces(text);
+    for (std::size_t i = 0; i < std::size(kNumberFormats); ++i) {
+      if (IsFormatPattern(kNumberFormats[i], pattern)) {
+        *value = static_cast<int32_t>(i);
+        return;
+      }
+    }
+  }
+  ReadInt(element, name, fallback, value);
 }
 
 }  // namespace
@@ -147,7 +252,8 @@
   out->AppendCStr(")");
 }
 
-// The font size is not written, and each option bit gets its own attribute.
+// The font size is not written, and each option bit gets its own attribute. Settings that
+// LoadFromXML also takes by name are always written as numbers.
 void FCNumberSettingsProfile::SaveToXML(tinyxml2::XMLElement* element) {
   element->SetAttribute("Name", mName.GetUTF8());
   element->SetAttribute("NumberStyle", mNumberStyle);
@@ -166,12 +272,13 @@
   const char* name = element->Attribute("Name");
   if (!name || !*name) return false;
   mName.SetUTF8(name);
-  ReadInt(element, "NumberStyle", kStyleDigits, &mNumberStyle);
-  ReadInt(element, "Formatting", 0, &mFormatting);
+  // Steps and StartAt are counts; the other four are choices, which the store may also name.
+  ReadIntOrName(element, "NumberStyle", kStyleNames, kStyleDigits, &mNumberStyle);
+  ReadFormatting(element, "Formatting", 0, &mFormatting);
   ReadInt(element, "Steps", kDefaultSteps, &mSteps);
   ReadInt(element, "StartAt", kDefaultStartAt, &mStartAt);
-  ReadInt(element, "MaxValuePtDiff", 0, &mMaxValuePtDiff);
-  ReadInt(element, "ScorePartAssignment", 0, &mScorePartAssignment);
+  ReadIntOrName(element, "MaxValuePtDiff", kMaxSizeNames, 0, &mMaxValuePtDiff);
+  ReadIntOrName(element, "ScorePartAssignment", kAssignmentNames, 0, &mScorePartAssignment);
   // A numbering run shows every Steps-th element: below 1 it would never advance.
   if (mSteps < 1) mSteps = 1;
   // The first numbered element as the editor allows it: never below 1, where nothing would
